The onboarding host tool can only play a set-up with a single page: the first "Continue" always ends it. A real service may ask for several pages in a row, and that sequence cannot be seen or clicked here. Add an option `--setup-pages=N`, with N from 1 to 9, that makes the service show N pages one after the other and end the set-up after the last "Continue". Following "Continue" twice on one page must not skip a page. Leaving a later page must still report that page's own answer. Without the option, the tool keeps its present pages and output.

Today the whole service script sits in main. One batch carries a `StartWebFrame` for one URL, and the handler given to `setPageServedHandler` waits for "/setup/continue". When that path is served, it queues a `StopWebFrame` and then a batch with `noRemainingActions` set to true. The set-up therefore always has exactly one page, and nothing on the command line can change that.

This matters because the session is built for more than that. A caller asks for a controller, starts it, and asks again once it finishes, until the set-up is completed or cancelled. The `Workflow` class already has an `ask()` that probably serves a second page without changes. What is missing is a service that sends one, so the gap is in the script and not in the workflow.

I want `--setup-pages=N` to set the number of pages, with 1 as the default. The range 1 to 9 is enough to watch a sequence, and it keeps parsing to one digit, with no overflow or trailing text to consider. Anything else, such as `--setup-pages=0`, `--setup-pages=12` or an empty value, falls through to the usage message and exit status 2, which is what every unknown argument gets now.

The simplest approach would be to queue all the batches at the start. That does not work, because the service would send `StopWebFrame` before the user has clicked anything. The next page has to be queued in reaction to "Continue", which is what the present handler already does for the end of the set-up. I keep that mechanism and give it a position in the sequence.

The position needs a home, because the handler runs on the server's thread and the first page is queued from main. A small class, `SetupScript`, holds the page URLs, the current index and a mutex. The page server accepts several connections, each served on its own thread, so two requests for a "continue" path can arrive together. The lock makes the comparison and the increment one step.

Each page needs its own "continue" path, otherwise the script cannot tell which page was answered. The first page keeps "/setup/page" and "/setup/continue", and later ones append their number, for example "/setup/page/2" and "/setup/continue/2". `pageServed` accepts only the path that belongs to the current index. A second request for "/setup/continue" while page two is current is ignored, so it cannot skip a page.

This also tightens the single-page case slightly. At present a repeated "Continue" queues a second `StopWebFrame` and a second final batch. Under the new code the index has already reached the end of the list, so the repeat queues nothing. The first "Continue" still queues the same two batches in the same order.

The exit actions need a decision. The present first batch carries `ConfigAutoFWUpdate` as an exit action, and the session performs the exit actions when the user cancels a page. Whether a later batch without exit actions clears the earlier ones still has to be checked in the session. I avoid depending on that by sending the exit action with each page's batch. If the session instead appended them, the printer would probably execute the command more than once, which the report would show.

The less obvious part is `endOnceAnswered`. It waits until `publishedResults()` is no longer empty, which is a valid test only while no earlier page can have answered. Suppose page one is continued and its answer gives the service one result, and then the user leaves page two. The old condition is true at once, and the report may be printed before page two's answer arrives. The new condition compares the size with the number of results the service had when the user left, so with one earlier result it waits for a second.

I take that number in `cancelShown()`, just before the controller is cancelled. Taking it when the controller starts would be weaker, because a late result of the previous page could arrive just afterwards and be mistaken for the new page's answer. Taking it after the controller has ended could be too late, because the page's own answer might already be counted. When it is never set it stays 0, and then "greater than 0" means the same as "not empty".

That default of 0 matters for `--failing-page`, where Cancel is chosen in the alert and probably does not go through `cancelShown()`. I therefore keep the refused port on the first page, whatever the page count is. No earlier page exists at that point, so 0 is the correct starting number. Later pages are still registered in such a run, but the script never queues them, because the refused page has no "Continue" to follow.

For lifetime, the handler captures a `shared_ptr` to the script, so the script lives as long as the page server holds the handler. The script keeps a reference to the service, as the present lambda does. In main the service is declared before the page server and so is destroyed after it. Capturing a plain reference to a script declared later would be fragile while a request is still being served at exit.

The default run should look the same to anything that drives the window. The heading stays "Set up your printer" for one page and gains a suffix such as "(2 of 3)" only when there are more. The links keep their style rules, so a click at the same share of the height still reaches them. The line that names the service and the set-up page keeps its wording, and the extra lines for pages two and up appear only when those pages exist.

A test should run with `--setup-pages=3`, click "Continue" three times and expect three controllers before the completed message. A second test should continue once, leave page two, and check that its answer is in the report. Requesting "/setup/continue" twice should still show page two before page three. The existing runs without the option and with `--failing-page` should pass as they are.

@@ -8,18 +8,22 @@
 // The service first asks for the set-up page. On it, "Help" leads to the
 // external host (the back button shows) and "Continue" makes the service
 // send StopWebFrame and end the set-up ("Set-up Complete"). With
-// --failing-page the service asks for a page on a refused port instead:
+// --setup-pages=N (1 to 9) there are N such pages: "Continue" on each but
+// the last brings the next page instead of the end. With
+// --failing-page the first page asked for is on a refused port instead:
 // the alert offers Cancel and Try Again; Cancel ends the page, the session
 // is cancelled and the service's exit actions run.
 //
 // Every step is printed on stdout ("onboarding-host: ...").
-//   steward-onboarding-host [--failing-page] [--headless] [--idiom=pad|phone] [--zoom=N] ...
+//   steward-onboarding-host [--failing-page] [--setup-pages=N] [--headless] [--idiom=pad|phone] [--zoom=N] ...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/MPUIManager.h"
 #include "app/shell/MPUIScreenBuilder.h"
@@ -48,19 +52,31 @@
     std::fflush(stdout);
 }
 
-// The service's set-up page: two links, each a wide block in its own part
-// of the page, so a click at a known share of the page's height reaches it.
-std::string setupPage(const std::string& externalOrigin)
-{
+// The path of a set-up page ("page") or of its "Continue" link
+// ("continue"). Pages count from 0; the first one has no number.
+std::string setupPath(const std::string& name, std::size_t index)
+{
+    const std::string path = "/setup/" + name;
+    return index == 0 ? path : path + "/" + std::to_string(index + 1);
+}
+
+// One of the service's `count` set-up pages: two links, each a wide block in
+// its own part of the page, so a click at a known share of the page's height
+// reaches it.
+std::string setupPage(const std::string& externalOrigin, std::size_t index, std::size_t count)
+{
+    std::string heading = "Set up your printer";
+    if (count > 1)
+        heading += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
     return "<!DOCTYPE html><html><head><meta name='viewport' content='width=device-width'><style>"
            "body{margin:0;font-family:sans-serif;text-align:center;background:#f4f7fb}"
            "h1{height:20vh;margin:0;padding-top:5vh;box-sizing:border-box;font-size:28px;color:#1a3a5c}"
            "a{display:block;position:absolute;left:10%;width:80%;height:20vh;line-height:20vh;border-radius:12px;"
            "font-size:24px;text-decoration:none;color:#fff}"
            "#help{top:30vh;background:#4a6fa5}#continue{top:60vh;background:#2e8b57}"
-           "</style></head><body><h1>Set up your printer</h1>"
+           "</style></head><body><h1>" + heading + "</h1>"
            "<a id='help' href='" + externalOrigin + "/help'>Help</a>"
-           "<a id='continue' href='/setup/continue'>Continue</a></body></html>";
+           "<a id='continue' href='" + setupPath("continue", index) + "'>Continue</a></body></html>";
 }
 
 const char* kHelpPage = "<!DOCTYPE html><html><head><meta name='viewport' content='width=device-width'></head>"
@@ -78,6 +94,64 @@
     closed.stop();
     return url;
 }
+
+// The N of "--setup-pages=N" (1 to 9); none for any other argument.
+std::optional<std::size_t> setupPagesOption(const std::string& argument)
+{
+    const std::string prefix = "--setup-pages=";
+    if (argument.size() != prefix.size() + 1 || argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char digit = argument.back();
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// The service's side of the set-up: asks for the pages one after the other
+// and then ends. "Continue" counts once for each page, so following it
+// again does not skip the next one. begin() is called on the main thread,
+// pageServed() on the page server's threads.
+class SetupScript {
+public:
+    SetupScript(OnboardingSimulator& service, std::vector<std::string> pageURLs)
+        : m_service(service), m_pageURLs(std::move(pageURLs))
+    {
+    }
+
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        queueCurrentPage();
+    }
+
+    // "Continue" on the current page: the service takes the page down and
+    // asks for the next one, or ends after the last.
+    void pageServed(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_current >= m_pageURLs.size() || path != setupPath("continue", m_current))
+            return;
+        m_service.queueBatch({ m_service.action("StopWebFrame") });
+        ++m_current;
+        if (m_current < m_pageURLs.size())
+            queueCurrentPage();
+        else
+            m_service.queueBatch({}, {}, true);
+    }
+
+private:
+    // The exit action goes with every page: the user may leave any of them.
+    void queueCurrentPage()
+    {
+        m_service.queueBatch({ m_service.action("StartWebFrame", "{\"url\": \"" + m_pageURLs[m_current] + "\"}") },
+            { m_service.action("ConfigAutoFWUpdate", "{\"option\": \"No\"}") });
+    }
+
+    OnboardingSimulator& m_service;
+    const std::vector<std::string> m_pageURLs;
+    std::mutex m_mutex;
+    std::size_t m_current { 0 };
+};
 
 // The application's side of the session: asks for controllers and starts
 // them in the screen, ends on a cancelled page, a completed set-up or an
@@ -124,8 +198,11 @@
     // The normal left button: the user leaves the page.
     void cancelShown()
     {
-        if (m_shown)
-            (void)m_shown->cancelTaskWithRefusalHandler(nullptr);
+        if (!m_shown)
+            return;
+        // What the service has by now came from earlier pages.
+        m_answersBeforeLeaving = m_service.publishedResults().size();
+        (void)m_shown->cancelTaskWithRefusalHandler(nullptr);
     }
 
 private:
@@ -153,11 +230,11 @@
     }
 
     // The page's answer may reach the service a moment after the session
-    // has shut down: the report waits for it, a tenth of a second at a
-    // time, up to `triesLeft` times.
+    // has shut down: the report waits for one more answer than the earlier
+    // pages gave, a tenth of a second at a time, up to `triesLeft` times.
     void endOnceAnswered(const char* messageKey, int triesLeft)
     {
-        if (!m_service.publishedResults().empty() || triesLeft <= 0) {
+        if (m_service.publishedResults().size() > m_answersBeforeLeaving || triesLeft <= 0) {
             end(messageKey);
             return;
         }
@@ -184,6 +261,8 @@
     std::shared_ptr<onboarding_testing::ScriptedDeviceInterface> m_device;
     OnboardingSimulator& m_service;
     std::shared_ptr<QRBTaskController> m_shown;
+    // Results the service had when the user left the shown page.
+    std::size_t m_answersBeforeLeaving { 0 };
 };
 
 bool hasDisplay()
@@ -206,11 +285,14 @@
     if (const char* path = std::getenv("STEWARD_VIEW_TREE"); path && *path)
         options.viewTreePath = path;
     bool failingPage = false;
+    std::size_t pageCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--failing-page") == 0) {
             failingPage = true;
+        } else if (const auto count = setupPagesOption(argv[i])) {
+            pageCount = *count;
         } else {
-            std::fprintf(stderr, "usage: steward-onboarding-host [--failing-page] [--headless] [--idiom=pad|phone] [--zoom=N]\n");
+            std::fprintf(stderr, "usage: steward-onboarding-host [--failing-page] [--setup-pages=N] [--headless] [--idiom=pad|phone] [--zoom=N]\n");
             return 2;
         }
     }
@@ -228,20 +310,22 @@
     platform::UserDefaults::standardUserDefaults()->registerDefaults(
         platform::Value::dictionary({ { ULMSettings::kExternalHosts, platform::Value::array({ "127.0.0.2" }) } }));
 
-    pages.setPage("/setup/page", setupPage(external.origin()));
-    pages.setPage("/setup/continue", kContinuedPage);
+    std::vector<std::string> pageURLs;
+    for (std::size_t index = 0; index < pageCount; ++index) {
+        pages.setPage(setupPath("page", index), setupPage(external.origin(), index, pageCount));
+        pages.setPage(setupPath("continue", index), kContinuedPage);
+        pageURLs.push_back(pages.origin() + setupPath("page", index));
+    }
+    if (failingPage)
+        pageURLs.front() = refusedPageURL();
     external.setPage("/help", kHelpPage);
-    // "Continue" on the page: the service takes the page down and ends.
-    pages.setPageServedHandler([&service](const std::string& path) {
-        if (path != "/setup/continue")
-            return;
-        service.queueBatch({ service.action("StopWebFrame") });
-        service.queueBatch({}, {}, true);
-    });
-    const std::string pageURL = failingPage ? refusedPageURL() : pages.origin() + "/setup/page";
-    service.queueBatch({ service.action("StartWebFrame", "{\"url\": \"" + pageURL + "\"}") },
-        { service.action("ConfigAutoFWUpdate", "{\"option\": \"No\"}") });
-    say("service " + service.rootURL() + ", set-up page " + pageURL);
+    // The handler keeps the script for as long as pages are served.
+    auto script = std::make_shared<SetupScript>(service, pageURLs);
+    pages.setPageServedHandler([script](const std::string& path) { script->pageServed(path); });
+    script->begin();
+    say("service " + service.rootURL() + ", set-up page " + pageURLs.front());
+    for (std::size_t index = 1; index < pageCount; ++index)
+        say("then set-up page " + std::to_string(index + 1) + " of " + std::to_string(pageCount) + " " + pageURLs[index]);
 
     auto host = std::make_shared<onboarding_testing::TableTaskHost>();
     host->attributes = platform::Value::dictionary({
